The self-check tests repeat setup that hides what each scenario checks. Three tests give `spy_propagator` a full lambda just to set one or two domains and return a result. `PassesAnExactPropagator` writes out the same `init` and `maybe_propagate` pair for each of its four views, and the cast that reaches the reference propagator is copied there and in `HasSolution`. State these steps once, so that each scenario reads as its domains and its expected result. The existing expectations must stay, a refused `init` must still fail the test, and the spy's scripting should have its own test.

The first source of noise is `spy_propagator`. Its behaviour is a public `std::function` member called `action`, and `propagate` ends with `return action ? action(ri) : CONSISTENT;`. That allows arbitrary code in an activation, but the tests use very little of this freedom. Each action sets zero, one or two domains to fixed sets and then returns a fixed result.

Because the member is a function, even the smallest script carries a lambda header, a `qarn::constraint_runtime_info&` parameter, a qualified return value and a closing brace. In the test that narrows V1 to `S("2")` in a querying view, that makes four lines for one fact. In the test where a modification ends in an unchanged domain, the two `set_domain` calls are the whole point, and they sit in the middle of five lines.

I therefore make the script data instead of code. A small struct, `domain_step`, holds a parameter and the set it receives. The spy keeps a vector of those steps and one result. On an activation it records the reduced marks first, exactly as now, then applies the steps in order and returns the result. Order matters, because one scenario sets the same parameter twice.

A free function that builds a lambda from the steps would also shorten the calls, but it would keep the `std::function`, the null check and a second way to script the spy. Since no scenario here needs to compute anything during the activation, plain data is enough. If a later test needs real logic in `propagate`, it can define its own propagator.

The steps and the result are set together by one method, `script`, and not through two public members. `ActivationsFollowTheWatches` first scripts a narrowing of V2 to `S("1")` with CONSISTENT, and later scripts VALID with no domain change. With separate members, the second script would have to clear the first one's steps by hand, and forgetting that would silently leave a narrowing in place. Assigning a new lambda replaces everything today, and `script` keeps that property.

Take the narrowing of V2 as an example. Today the lambda calls `ri.set_domain(2, S("1"))` and returns CONSISTENT. With `spy.script({{2, S("1")}})`, the spy holds one step with parameter 2 and the set 1, and its result is the default CONSISTENT. The activation makes the same `set_domain` call and gives the same answer, so the expectations that follow it see the same view.

The scenario that narrows and then restores V1 is the more delicate one. It relies on the view marking the parameter as modified at the first call although the second call brings the old elements back. `spy.script({{1, S("2:5")}, {1, S("1:5")}})` sets `2:5` and then `1:5`, so both calls still reach the view separately. Collapsing them into one final domain per parameter would destroy the case, which is why the script is an ordered list and not a map.

There is one small difference in timing. The sets are now built when the script is given, whereas the lambda builds them when the activation runs. They are constants parsed from literals, so the values cannot differ. Each activation passes a copy of the stored set, because `set_domain` takes its set by value, and so the script can run again for any number of activations.

The spy's comments have to follow. The class comment mentions a scripted action, the member comment describes what happens when `action` is unset, and the comment in `clone` says that the action is copied. The new members are copied by the same copy constructor, so a clone still carries the script and the record so far, and only the wording changes. A spy that has never been scripted still changes no domain and reports CONSISTENT.

The second source of noise is `PassesAnExactPropagator`. It goes through the same sequence four times: take a propagator and a view, assert that `init` accepts the view, and compare the result of `maybe_propagate`. The names `view`, `wide`, `conflict` and `again` must match across those lines, which is easy to get wrong when a scenario is copied. A helper, `first_activation`, takes the propagator and the view, does both steps and returns the result.

How a refused `init` is reported needs care. `ASSERT_TRUE` leaves the test at once, but it cannot be used in a function that returns a value, and `EXPECT_TRUE` inside the helper would carry on with a propagator that was never set up. The helper therefore throws `std::runtime_error` with a clear text. The exception leaves the test body, and GoogleTest reports it as a failure by default, so a refusal remains both fatal to that test and visible.

The helper takes a `constraint_propagator&`, not an `explanation_tester&`, because the last scenario runs a clone that is held through the base class. For that clone, `first_activation(*copy, again)` initialises it on a view of `NARROWING_DOMAINS` and is expected to give VALID, as the two separate lines do now. The `dynamic_cast` check on the clone stays as it is. I also keep the order in which each view and its tester are declared, so the order of their destruction does not change.

The cast to `table_reference_propagator` appears three times, twice in this test and once in `HasSolution`, and each time it only serves to read a counter. `reference_of` names that step. The counters keep their expected values: 1 explanation for the narrowing, 0 when nothing is narrowed, and 0 propagations when `init` fails. The cast is valid only for a tester built around that reference propagator, so the helper's comment ties it to `tester_of`.

The existing cases already cover the spy indirectly, but one new test should pin down the script rules themselves. On two domains `1:5`, an unscripted spy must leave both alone and report CONSISTENT. A script of `2:3` for parameter 0 and `4` for parameter 1 with VALID must apply both. I then set parameter 1 to `5` and give a new script that only sets parameter 0 to `2`. Parameter 1 must stay at `5` and the result must be CONSISTENT again, which would fail if any part of the earlier script survived.

@@ -212,30 +212,67 @@
 // ---------------------------------------------------------------------------
 // Explicit-domain view
 
-// Records each activation's reduced marks and runs a scripted action.
+// One domain that a scripted activation sets.
+struct domain_step {
+    unsigned param;
+    iset domain;
+};
+
+// Records each activation's reduced marks, then follows its script: it sets the scripted domains
+// in order and reports the scripted result.
 class spy_propagator : public qarn::constraint_propagator {
 public:
-    // Optional scripted behaviour for each activation. When it is unset, propagate reports
-    // CONSISTENT.
-    std::function<result_type(qarn::constraint_runtime_info&)> action;
     // One entry per activation, holding reduced_between_activations for each parameter as seen
     // when that activation started.
     std::vector<std::vector<bool>> reduced;
+
+    // Replaces the whole script, domains and result, for the activations that follow. A spy
+    // without a script sets no domain and reports CONSISTENT.
+    void script(const std::vector<domain_step>& steps, result_type result = CONSISTENT) {
+        m_steps = steps;
+        m_result = result;
+    }
 
     result_type propagate(qarn::constraint_runtime_info& ri) override {
         std::vector<bool> marks;
         for (unsigned p = 0; p < ri.arity(); ++p)
             marks.push_back(ri.reduced_between_activations(p));
         reduced.push_back(marks);
-        return action ? action(ri) : CONSISTENT;
+        for (const domain_step& step : m_steps)
+            ri.set_domain(step.param, step.domain);
+        return m_result;
     }
     bool conflicts(const qarn::constraint_runtime_info&) const override { return false; }
     bool constraint_check(const qarn::constraint_runtime_info&) const override { return true; }
     std::unique_ptr<qarn::constraint_propagator> clone() const override {
-        // A clone copies the action and the record so far.
+        // A clone copies the script and the record so far.
         return std::make_unique<spy_propagator>(*this);
     }
+
+private:
+    std::vector<domain_step> m_steps;
+    result_type m_result = CONSISTENT;
 };
+
+// A new script replaces the domains and the result of the earlier one together.
+TEST(SpyPropagator, FollowsTheLatestScript) {
+    trivial_runtime_info view({S("1:5"), S("1:5")});
+    spy_propagator spy;
+    EXPECT_EQ(spy.propagate(view), spy_propagator::CONSISTENT);
+    EXPECT_TRUE(same(view.domain(0), S("1:5")));
+    EXPECT_TRUE(same(view.domain(1), S("1:5")));
+    spy.script({{0, S("2:3")}, {1, S("4")}}, spy_propagator::VALID);
+    EXPECT_EQ(spy.propagate(view), spy_propagator::VALID);
+    EXPECT_TRUE(same(view.domain(0), S("2:3")));
+    EXPECT_TRUE(same(view.domain(1), S("4")));
+    // The earlier step on V1 must not run again.
+    view.set_domain(1, S("5"));
+    spy.script({{0, S("2")}});
+    EXPECT_EQ(spy.propagate(view), spy_propagator::CONSISTENT);
+    EXPECT_TRUE(same(view.domain(0), S("2")));
+    EXPECT_TRUE(same(view.domain(1), S("5")));
+    EXPECT_EQ(spy.reduced.size(), 3u);
+}
 
 TEST(TrivialRuntimeInfo, FreshViewAndPlainOperations) {
     trivial_runtime_info view({S("1:3"), S("5")});
@@ -461,10 +498,7 @@
     // activation counts as reduced. The propagator's own narrowing of V2
     // is reported after the activation.
     view.set_domain(0, S("2,4:5"));
-    spy.action = [](qarn::constraint_runtime_info& ri) {
-        ri.set_domain(2, S("1"));
-        return qarn::propagation_types::CONSISTENT;
-    };
+    spy.script({{2, S("1")}});
     EXPECT_EQ(view.maybe_propagate(spy), trivial_runtime_info::CONSISTENT);
     ASSERT_EQ(spy.reduced.size(), 2u);
     EXPECT_EQ(spy.reduced[1], std::vector<bool>({true, true, true}));
@@ -472,7 +506,7 @@
     EXPECT_TRUE(view.reduced_between_activations(2));
     // A bound watch fires; VALID then holds until a back-jump.
     view.set_domain(1, S("2:4"));
-    spy.action = [](qarn::constraint_runtime_info&) { return qarn::propagation_types::VALID; };
+    spy.script({}, spy_propagator::VALID);
     EXPECT_EQ(view.maybe_propagate(spy), trivial_runtime_info::VALID);
     EXPECT_EQ(spy.reduced[2], std::vector<bool>({false, true, true}));
     view.set_domain(0, S("2"));
@@ -506,10 +540,7 @@
     // still equals plain.
     trivial_runtime_info querying(plain, true);
     spy_propagator spy;
-    spy.action = [](qarn::constraint_runtime_info& ri) {
-        ri.set_domain(1, S("2"));
-        return qarn::propagation_types::CONSISTENT;
-    };
+    spy.script({{1, S("2")}});
     EXPECT_EQ(querying.maybe_propagate(spy), trivial_runtime_info::CONSISTENT);
     EXPECT_TRUE(querying.same_next_state(plain));
 
@@ -532,11 +563,7 @@
     EXPECT_EQ(view.maybe_propagate(spy), trivial_runtime_info::CONSISTENT);
     view.allocate_watch(0, wt::MODIFICATION_WATCH);
     view.set_domain(0, S("1:4"));
-    spy.action = [](qarn::constraint_runtime_info& ri) {
-        ri.set_domain(1, S("2:5"));
-        ri.set_domain(1, S("1:5"));
-        return qarn::propagation_types::CONSISTENT;
-    };
+    spy.script({{1, S("2:5")}, {1, S("1:5")}});
     EXPECT_EQ(error_of([&] { view.maybe_propagate(spy); }),
               check_message(VIEW, 260,
                             "m_first_activation || m_variables_prev.size() <= i || "
@@ -607,35 +634,44 @@
 const tuples NARROWING_TABLE = {{0, 0}, {1, 1}};
 const std::vector<iset> NARROWING_DOMAINS = {iset(0, 1), iset(0)};
 
+// The reference propagator inside a tester that tester_of made.
+const table_reference_propagator& reference_of(const qarn::explanation_tester& tester) {
+    return static_cast<const table_reference_propagator&>(tester.tested());
+}
+
+// Initialises the propagator on the view and runs its first activation. A refused init throws, so
+// that the calling test stops there.
+trivial_runtime_info::result_type first_activation(qarn::constraint_propagator& propagator,
+                                                   trivial_runtime_info& view) {
+    if (!propagator.init(view))
+        throw std::runtime_error("first_activation: init refused the view");
+    return view.maybe_propagate(propagator);
+}
+
 TEST(ExplanationTester, PassesAnExactPropagator) {
     // With no fault, the tester lets the result through: V0 narrows to 0, the constraint is VALID,
     // and exactly one explanation was asked for.
     auto tester = tester_of(NARROWING_TABLE, table_reference_propagator::NONE);
-    const auto& tested = static_cast<const table_reference_propagator&>(tester->tested());
     trivial_runtime_info view(NARROWING_DOMAINS);
-    ASSERT_TRUE(tester->init(view));
-    EXPECT_EQ(view.maybe_propagate(*tester), trivial_runtime_info::VALID);
+    EXPECT_EQ(first_activation(*tester, view), trivial_runtime_info::VALID);
     EXPECT_TRUE(same(view.domain(0), iset(0)));
-    EXPECT_EQ(tested.explanations(), 1u);
+    EXPECT_EQ(reference_of(*tester).explanations(), 1u);
 
     // Nothing narrowed: no explanation is asked for.
     auto quiet = tester_of({{0, 0}, {1, 0}, {1, 1}}, table_reference_propagator::NONE);
     trivial_runtime_info wide({iset(0, 1), iset(0, 1)});
-    ASSERT_TRUE(quiet->init(wide));
-    EXPECT_EQ(wide.maybe_propagate(*quiet), trivial_runtime_info::CONSISTENT);
-    EXPECT_EQ(static_cast<const table_reference_propagator&>(quiet->tested()).explanations(), 0u);
+    EXPECT_EQ(first_activation(*quiet, wide), trivial_runtime_info::CONSISTENT);
+    EXPECT_EQ(reference_of(*quiet).explanations(), 0u);
 
     trivial_runtime_info conflict(CONFLICT_DOMAINS);
     auto conflicting = tester_of(CONFLICT_TABLE, table_reference_propagator::NONE);
-    ASSERT_TRUE(conflicting->init(conflict));
-    EXPECT_EQ(conflict.maybe_propagate(*conflicting), trivial_runtime_info::UNSAT);
+    EXPECT_EQ(first_activation(*conflicting, conflict), trivial_runtime_info::UNSAT);
 
     // A clone is a tester of its own.
     const std::unique_ptr<qarn::constraint_propagator> copy = tester->clone();
     ASSERT_NE(dynamic_cast<qarn::explanation_tester*>(copy.get()), nullptr);
     trivial_runtime_info again(NARROWING_DOMAINS);
-    ASSERT_TRUE(copy->init(again));
-    EXPECT_EQ(again.maybe_propagate(*copy), trivial_runtime_info::VALID);
+    EXPECT_EQ(first_activation(*copy, again), trivial_runtime_info::VALID);
 }
 
 TEST(ExplanationTester, CheckMessages) {
@@ -713,8 +749,7 @@
     auto refusing = tester_of({{0, 0}}, table_reference_propagator::INIT_FAILS);
     // If init fails, has_solution returns false without a single propagation.
     EXPECT_FALSE(refusing->has_solution(trivial_runtime_info({iset(0, 1), iset(0, 1)})));
-    EXPECT_EQ(static_cast<const table_reference_propagator&>(refusing->tested()).propagations(),
-              0u);
+    EXPECT_EQ(reference_of(*refusing).propagations(), 0u);
 
     const tuples everything = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     const struct {
